The suite runs the bridge's serial device against the simulator host but never has the host itself pull the line while no request is outstanding, as an unplugged adapter would. Cover that on both line kinds: the read reports a hang-up, and the port answers again once the line is restored.

SimulatorHost offers DropLine for a pulled adapter or a console that is switched off. That path differs from a console core that hangs up in reply to a frame, because the host drops the line on a request from another thread while the bridge has sent nothing. The suite is instantiated for LineKind::PseudoTerminal and LineKind::Tcp, so one more TEST_P checks the real SerialDevice over both transports.

The fixture's console probably starts with a fault that makes it hang up after a frame, since its Ask helper serves a hang-up scenario. If that fault stayed armed, a hang-up in the new case could come from the console instead of the host. I therefore add KeepLineUp to the fixture, which resets the faults to a default ManRciFaults, where hangUpAfterFrames is -1. The server thread is already running at that point, so the reset goes through WithConsole, which holds the host's lock. Changing the fixture's starting faults instead would risk disturbing the existing scenario.

The order of steps matters on TCP. An open can succeed before the host has taken the client, so the test completes one Ask before it calls DropLine. That answer proves that the host serves this connection, and it leaves no earlier bytes for the next read to pick up. DropLine only requests the drop, so the read may start before or after the line goes. Either way it has to return SerialStatus::HungUp within its 3000 ms limit, and a TimedOut result fails the check.

A check of the hang-up alone would miss a line that never recovers. The test therefore closes the device, calls RestoreLine, waits for LinesRestored to reach 1 and opens address_ again. With keys 9, 8, 7 the sum is 24, so the expected answer is 09 08 07 E7 both before the drop and after the restore. Today no such sequence follows a DropLine call here; with the new case, a lost hang-up or a dead line after the restore fails for the line kind concerned.

@@ -67,6 +67,11 @@
     return SerialStatus::Ok;
   }
 
+  // Clears the console's faults, so that only the host can drop the line.
+  void KeepLineUp() {
+    host_->WithConsole([this](SimulatedConsole&) { console_.SetFaults(ManRciFaults{}); });
+  }
+
   test::TempFolder folder_;
   ManRciConsole console_{3, Clock::System()};
   std::unique_ptr<SimulatorLine> line_;
@@ -95,6 +100,29 @@
   EXPECT_EQ(answer, test::KeyAnswer(Bytes{9, 8, 7}));
 }
 
+TEST_P(SimulatorHostSerialDeviceTest, ALinePulledByTheHostHangsUpTheReadThenComesBack) {
+  ASSERT_TRUE(opened_);
+  KeepLineUp();
+  SerialDevice device;
+  ASSERT_EQ(device.Open(address_, SerialLineSettings{}), SerialStatus::Ok);
+  // The answer shows that the host serves this connection before the line goes.
+  Bytes answer;
+  ASSERT_EQ(Ask(device, answer), SerialStatus::Ok);
+  EXPECT_EQ(answer, test::KeyAnswer(Bytes{9, 8, 7}));
+
+  host_->DropLine();
+  std::uint8_t byte = 0;
+  std::size_t got = 0;
+  EXPECT_EQ(device.Read(&byte, 1, got, 3000), SerialStatus::HungUp);
+  device.Close();
+
+  host_->RestoreLine();
+  ASSERT_TRUE(test::WaitUntil([&] { return host_->LinesRestored() == 1; }, 3000));
+  ASSERT_EQ(device.Open(address_, SerialLineSettings{}), SerialStatus::Ok);
+  ASSERT_EQ(Ask(device, answer), SerialStatus::Ok);
+  EXPECT_EQ(answer, test::KeyAnswer(Bytes{9, 8, 7}));
+}
+
 INSTANTIATE_TEST_SUITE_P(EitherLine, SimulatorHostSerialDeviceTest,
                          ::testing::Values(LineKind::PseudoTerminal, LineKind::Tcp));
 
